The `timeout` of a `Snapd` is documented as how long one request may take to be answered, but it only limits each single socket call. If snapd sends its answer in small pieces with pauses between them, a request can run far beyond the configured time, and the caller is held up with it.

Please make `timeout` bound the whole request, from connecting to the last byte received. A request that runs out of time should fail with the existing messages. A timeout of zero should still mean that there is no limit.

The header describes `timeout` as the time one request may take to be answered. The code does something weaker: `connectTo` turns the value into a `timeval` and sets it once as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies these options to each blocking call separately, and the comment above the `timeval` says so too. Nothing adds up the time that the calls take together. `receiveAll` calls `recv` in a loop until the server closes the connection, so every piece that arrives gives the next call a full new allowance.

Take the default of 5000 ms and a server that sends one piece every 4 seconds, five pieces in all, and then closes. Today each `recv` returns after about 4 seconds, which is inside its own limit, so the request takes about 20 seconds and its bytes are accepted. With one limit for the request, the first piece arrives after about 4 seconds and the second `recv` may wait only for the remaining second or so. It then returns a negative count, `receiveAll` gives `std::nullopt`, and `request` reports its existing failure at about 5 seconds.

The remedy is to fix a point in time once, at the start of `request`, and to measure every blocking call against it. I use `std::chrono::steady_clock`, because a change to the system's wall clock must neither extend nor cut short a request. `connectTo`, `sendAll` and `receiveAll` receive that point in time instead of working from a duration. A small helper computes the time left and sets it on the socket immediately before the call that may block.

I could instead check the elapsed time in the `recv` loop and leave the socket options as they are. That is not enough, because a call that starts just before the end could still wait for the full original timeout, so a request could take nearly twice as long as configured. Waiting with `poll` before each call would also work, but it brings in a second waiting mechanism next to the socket options that the code already uses. Resetting the option costs one extra system call per blocking call, which hardly matters for a local socket.

Zero needs care in two places. A zero `timeval` switches the limit off, so the helper must never set one when the time has merely run out. It returns false when less than a whole microsecond is left, and the caller gives up without entering the call. A configured `timeout` of zero, on the other hand, means unlimited waiting today, for the same reason. I keep that meaning by mapping it to `Deadline::max()`, for which the helper leaves the socket's blocking behaviour alone.

Connecting counts against the same limit. On a Unix socket, `connect` waits under the send timeout, so setting `SO_SNDTIMEO` before it is sufficient, and `SO_RCVTIMEO` is only needed once `receiveAll` begins. The error texts stay as they are: running out of time while connecting leads to the message that snapd does not answer, and running out later leads to the message that it did not answer intelligibly. A server that stays completely silent after a quick connect still causes a failure after roughly the configured time, because nearly all of it is left for the first `recv`.

Callers need no change, since the signatures they use and the type of `timeout` remain the same. The one difference they can notice is that a slow, dripping answer which used to be accepted late now counts as a failure. `applications()` is documented to return none where snapd does not answer, so such an answer should lead to an empty list there. The file's opening comment speaks of per-call socket timeouts and has to be corrected along with the code.

A test should use a server that sends a valid answer in pieces, with each pause shorter than `timeout` but the total clearly longer, and expect `applications()` to be empty well before the server would have finished. A second case should send the same answer in pieces that fit within `timeout` and expect the snaps to be listed. A third, with `timeout` set to zero and a short pause before the answer, would pin down that zero still waits.

@@ -1,6 +1,6 @@
 /*
  * Talks to snapd over its Unix socket, one HTTP/1.0 request per connection. request builds the
- * message, sendAll and receiveAll move the bytes under per-call socket timeouts, and parseResponse
+ * message, sendAll and receiveAll move the bytes under one deadline per request, and parseResponse
  * keeps a status and a body only when that body is a JSON object. applications lists installed
  * snaps of type "app", connectedInterfaces lists the connections whose plug belongs to one snap,
  * and remove starts a purging removal and then polls the change it is given until snapd reports it
@@ -42,8 +42,29 @@
     return support::Error::make(PackageError(std::move(message)));
 }
 
-FileDescriptor connectTo(const std::filesystem::path& socketPath,
-                         std::chrono::milliseconds timeout) {
+// The moment by which a whole request must be finished; Deadline::max() stands for no limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Lets the next blocking call wait only for the time that is left. `option` is SO_SNDTIMEO or
+// SO_RCVTIMEO. False when the deadline has passed or the limit cannot be set.
+bool limitNextCall(int socket, int option, Deadline deadline) {
+    if (deadline == Deadline::max()) {
+        return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // A zero timeval would switch the limit off, so an expired deadline must not reach the socket.
+    if (left <= 0) {
+        return false;
+    }
+    // Example: 2500000 µs left becomes 2 s and 500000 µs.
+    const timeval limit{.tv_sec = static_cast<time_t>(left / 1000000),
+                        .tv_usec = static_cast<suseconds_t>(left % 1000000)};
+    return ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+}
+
+FileDescriptor connectTo(const std::filesystem::path& socketPath, Deadline deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must keep room for the terminating NUL, which the zeroed address supplies; a longer
@@ -53,13 +74,8 @@
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size());
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Example: 2500 ms becomes 2 s and 500000 µs. The limits apply to each send and receive call,
-    // not to the whole exchange.
-    const timeval limit{.tv_sec = static_cast<time_t>(timeout.count() / 1000),
-                        .tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    if (!socket.valid() ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+    // connect waits under the send limit, so it spends from the same deadline.
+    if (!socket.valid() || !limitNextCall(socket.get(), SO_SNDTIMEO, deadline) ||
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
             0) {
         return {};
@@ -67,8 +83,11 @@
     return socket;
 }
 
-bool sendAll(int socket, std::string_view bytes) {
+bool sendAll(int socket, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
+        if (!limitNextCall(socket, SO_SNDTIMEO, deadline)) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a peer that closed the connection into a failed call instead of a
         // SIGPIPE; a count of zero also ends the attempt.
         const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -80,10 +99,13 @@
     return true;
 }
 
-std::optional<std::string> receiveAll(int socket) {
+std::optional<std::string> receiveAll(int socket, Deadline deadline) {
     std::string bytes;
     char buffer[16 * 1024];
     while (true) {
+        if (!limitNextCall(socket, SO_RCVTIMEO, deadline)) {
+            return std::nullopt;
+        }
         // A timeout or an interrupted call gives a negative count and drops everything received so
         // far; only the server closing the connection completes the body.
         const auto got = ::recv(socket, buffer, sizeof(buffer), 0);
@@ -125,7 +147,11 @@
 
 support::Result<Response> request(const Snapd& snapd, std::string_view method,
                                   const std::string& path, const std::string& body = {}) {
-    const auto socket = connectTo(snapd.socket, snapd.timeout);
+    // One deadline covers connecting, sending and receiving; a timeout of zero means no limit.
+    const auto deadline = snapd.timeout == std::chrono::milliseconds::zero()
+                              ? Deadline::max()
+                              : std::chrono::steady_clock::now() + snapd.timeout;
+    const auto socket = connectTo(snapd.socket, deadline);
     if (!socket.valid()) {
         return failure("snapd antwortet nicht (" + snapd.socket.string() + ").");
     }
@@ -139,8 +165,8 @@
     // The empty line ends the headers; Content-Length is sent only when there is a body.
     message += "\r\n" + body;
     std::optional<Response> response;
-    if (sendAll(socket.get(), message)) {
-        if (const auto bytes = receiveAll(socket.get())) {
+    if (sendAll(socket.get(), message, deadline)) {
+        if (const auto bytes = receiveAll(socket.get(), deadline)) {
             response = parseResponse(*bytes);
         }
     }
